ClosesWith is meant to show that a dialog's own button closes it. Today it also succeeds for a button the user could never click, because the simulated click goes straight to the button even when it is hidden or lies under another widget. A layout mistake in the about box or the environment window could therefore pass unnoticed. The check should succeed only when the mouse can really reach the button and the click closes the dialog. A failure should say what went wrong, and the helper's own behaviour should be covered by tests, including a button that does nothing.

ClosesWith queues a zero timer, runs `exec()`, and lets the timer's lambda click the button inside the dialog's event loop. The lambda first stores `dialog.isVisible()` in `shown`, then calls `QTest::mouseClick`, and rejects the dialog if it is still open. The function returns true when the dialog was up before the click and is gone after it.

The weakness is in what the click proves. `QTest::mouseClick` with a widget delivers press and release events directly to that widget. It doesn't ask which widget the window would pick for a real mouse at that point. A TButtonPaintBox emits `clicked()` when the left button is pressed and released over it, and nothing in its interface ties that to being visible or uncovered. So a button that is hidden, or buried under a picture or a frame, would still receive the events and close the dialog.

Take a dialog of 200 by 100 pixels whose button has the geometry (48, 38, 104, 24) and closes it through `accept`. If the button is hidden before the dialog runs, the present lambda sets `shown` to true, the click reaches the button anyway, the dialog closes, and the function returns true. A user looking at that dialog would find no button at all, so the result is wrong.

The question to ask before clicking is which widget the mouse would hit. `QWidget::childAt` answers it: it skips hidden children, respects the stacking order, and returns null outside the parent. I map the centre of the button's rectangle into dialog coordinates with `mapTo` and compare the result of `childAt` with the button. In the example the centre is (51, 11) in the button and (99, 49) in the dialog. With the button hidden, `childAt` returns null there, so the click isn't sent and the check fails. With a plain widget of the same geometry on top, it returns that widget, and the check fails too.

A simple `button->isVisible()` test would be shorter, but it only catches the hidden case. A covered button still counts as visible in Qt, and so does one placed outside the dialog's rectangle. The comparison through `childAt` handles these together. Sending the click to the window instead would also involve Qt's own routing, but an unreachable button would then look the same as a button that does nothing, and I want the two kept apart.

There are now several ways to fail, and a bare false no longer says enough. I make the function return `testing::AssertionResult`, which gtest already provides and which works inside EXPECT_TRUE and EXPECT_FALSE. The file's tests probably use the helper only in such assertions, so they shouldn't need to change, but that has to be checked. Inside the function a `const char* failure` replaces the flag. It starts as "the click never ran" and becomes null only when the click has closed the dialog.

The protection against a hang has to survive. Today a dialog still open after the click is rejected, which ends `exec()`. In the new version there is one more way to leave it open, because an unreachable button is never clicked. I therefore reject the dialog whenever `failure` is set, which covers both the skipped click and the dead button. The visibility check after `exec()` also stays, with its own message, so nothing the old return expression demanded is lost.

The helper now decides more than before, so it deserves tests of its own. A small OneButtonDialog whose button is connected to `QDialog::accept` is enough. One test runs it as it is and expects success, which proves the fixture works, then hides the button in a second dialog and covers it in a third, expecting failure for both. Another test disconnects the button and expects failure. If the rejection were ever lost, that last case would hang rather than return, which is exactly the behaviour worth pinning.

The real dialogs face a stricter condition, so I considered whether they still meet it. Both are meant to be closed by the user with these buttons, so the centre of each button should be the topmost thing at its point. One possible surprise is a decorative frame stacked over a button. If it is marked transparent for mouse events, `childAt` skips it, as Qt does for a real click. If it isn't, the button can't be clicked, and a failing test is the right answer.

The check looks at a single point, the centre, and that is deliberate. It is the same point `QTest::mouseClick` uses when no position is given, so the place I examine is the place I click. A button with only a corner covered still passes, which is reasonable because a user can still press it. The comment at the top of the file should mention the reachability rule, and `QDialog` deserves a direct include because the tests now derive from it.

@@ -1,7 +1,8 @@
 /*
  * Builds the about box and the environment window directly and compares their texts, sizes and
  * colours with exact values, then closes each one through its own button. The modal part goes
- * through ClosesWith, which queues the click before the dialog starts its event loop. The
+ * through ClosesWith, which queues the click before the dialog starts its event loop and fails for
+ * a button that the mouse can't reach; the tests of ClosesWith itself come first. The
  * environment tests feed made-up paths through ProgramPaths::For, so the expected rows follow from
  * its arguments alone. The last test looks at a path too long for its panel, where the drawn
  * caption and the stored value have to differ.
@@ -13,6 +14,7 @@
 #include "widgets/gradient.h"
 #include "widgets/panel_pb.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
@@ -22,25 +24,65 @@
 namespace analyzer {
 namespace {
 
-// Shows the dialog modally, clicks its button once it is up; true when that closed it.
-bool ClosesWith(QDialog& dialog, TButtonPaintBox* button) {
-    // Stays false if the click never runs or fails to close the dialog, so the result doesn't rest
-    // on the final visibility alone.
-    bool shown = false;
+// Shows the dialog modally and clicks its button once it is up. Succeeds when the mouse can reach
+// the button and the click closed the dialog; a failure says what went wrong.
+testing::AssertionResult ClosesWith(QDialog& dialog, TButtonPaintBox* button) {
+    // Becomes null only when the click has closed the dialog, so the result doesn't rest on the
+    // final visibility alone.
+    const char* failure = "the click never ran";
     // Has to be queued before exec(), which blocks here until the dialog closes; the zero timer
     // fires inside that loop. The locals captured by reference are still alive then.
     QTimer::singleShot(0, &dialog, [&] {
-        shown = dialog.isVisible();
-        QTest::mouseClick(button, Qt::LeftButton);
-        // A button that does nothing would leave exec() running forever. Rejecting the dialog ends
-        // the loop, and clearing the flag turns the case into a failed test instead of a hang.
-        if (dialog.isVisible()) {
+        // mouseClick hands its events straight to the widget, even to a hidden or covered one. A
+        // real click goes to the topmost widget at that point, which has to be the button.
+        const QPoint centre = button->mapTo(&dialog, button->rect().center());
+        if (!dialog.isVisible() || dialog.childAt(centre) != button) {
+            failure = "the mouse can't reach the button";
+        } else {
+            QTest::mouseClick(button, Qt::LeftButton);
+            failure = dialog.isVisible() ? "the click left the dialog open" : nullptr;
+        }
+        // A dialog left open would keep exec() running forever. Rejecting it ends the loop, so the
+        // case becomes a failed test instead of a hang.
+        if (failure != nullptr)
             dialog.reject();
-            shown = false;
-        }
     });
     dialog.exec();
-    return shown && !dialog.isVisible();
+    if (dialog.isVisible())
+        failure = "the dialog is still up after its event loop";
+    if (failure != nullptr)
+        return testing::AssertionFailure() << failure;
+    return testing::AssertionSuccess();
+}
+
+// A bare dialog whose only button closes it.
+struct OneButtonDialog : QDialog {
+    OneButtonDialog() {
+        resize(200, 100);
+        button->setGeometry(48, 38, 104, 24);
+        connect(button, &TButtonPaintBox::clicked, this, &QDialog::accept);
+    }
+    TButtonPaintBox* button = new TButtonPaintBox(this);
+};
+
+TEST(ClosesWith, NeedsAButtonTheMouseCanReach) {
+    OneButtonDialog plain;
+    EXPECT_TRUE(ClosesWith(plain, plain.button));
+
+    OneButtonDialog hidden;
+    hidden.button->hide();
+    EXPECT_FALSE(ClosesWith(hidden, hidden.button));
+
+    OneButtonDialog covered;
+    auto* cover = new QWidget(&covered); // the later child lies on top
+    cover->setGeometry(covered.button->geometry());
+    EXPECT_FALSE(ClosesWith(covered, covered.button));
+}
+
+TEST(ClosesWith, DeadButtonFailsInsteadOfHanging) {
+    OneButtonDialog dead;
+    dead.button->disconnect();
+    EXPECT_FALSE(ClosesWith(dead, dead.button));
 }
 
 TEST(AboutBox, NameVersionDateAndNoMaker) {
